The real-clock test of the twelve boards always idles 8 seconds at the lobby, too short to expose a clock that loses time slowly. Let whoever runs it ask for a longer idle through the environment variable TWELVE_BOARDS_IDLE_MS. Unusable or shorter values must fail the test, and the default run must stay as it is.

After signing in, the test calls QTest::qWait(kIdleMs), and kIdleMs is a constant of 8000. That idle spell exists to catch a clock that falls behind while nothing is scheduled. A clock that stops completely loses the whole 8 seconds, which is easy to notice. A clock that loses only a fraction of the time does not stand out, because the countdown comparison in the live terminal's helpers accepts a difference of up to one second. For example, a loss of 20 ms per second adds up to 160 ms over 8 seconds, which is within that tolerance. Over 120 seconds it adds up to 2.4 seconds, which is outside it. Today, trying the longer spell means changing the constant and rebuilding.

Raising the constant for everyone would make each board's run slower, and so would a further data row with a long idle. Either could also exceed a time limit set for the test elsewhere. I therefore keep 8000 as the default and read an environment variable for the occasional long run. Its name does not begin with TERMINAL_, because platform::Settings uses that prefix for the terminal's own options.

The variable must not be able to weaken the test. With 120000 the test waits two minutes, whereas today the variable has no effect and the wait is 8 seconds. With 500, or with text such as "2min", idleMs() returns -1 and a QVERIFY2 fails with a message that names the variable and the minimum. Falling back to 8000 silently would be worse, since the person would believe the long idle had run. An unset or empty variable gives kIdleMs, so an ordinary run waits exactly as long as before.

QtTest has its own limit on how long a test function may take, and an idle of several minutes can reach it. QTEST_FUNCTION_TIMEOUT already controls that limit, so the comment on the helper points to it and I add no upper bound. The value is checked just before the wait, after sign-in, so a bad value costs only the start-up. The steps after the wait need no change, because the stand-in's period is aligned once the idle is over. Whether the signed-in session survives a very long idle still has to be checked.

@@ -16,6 +16,18 @@
 
 constexpr int kIdleMs = 8000;
 constexpr int kLeftAtEntry = 14;
+constexpr char kIdleVariable[] = "TWELVE_BOARDS_IDLE_MS";
+
+// The idle spell at the lobby in ms: kIdleMs, or a longer one from the environment, so a clock
+// that loses time slowly has long enough to show it (an idle of minutes may need
+// QTEST_FUNCTION_TIMEOUT raised too). -1 when the variable holds anything but a whole number of
+// at least kIdleMs: a shorter spell would test less than the default.
+int idleMs() {
+  if (qEnvironmentVariableIsEmpty(kIdleVariable)) return kIdleMs;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kIdleVariable, &ok);
+  return ok && ms >= kIdleMs ? ms : -1;
+}
 
 }  // namespace
 
@@ -40,7 +52,11 @@
   QVERIFY2(standin.start(&error), qPrintable(error));
   LiveTerminal t(standin, LiveTerminal::Clock::Real);
   QVERIFY(t.signIn(QStringLiteral("demo"), QStringLiteral("demo123")));
-  QTest::qWait(kIdleMs);  // the lobby with nothing scheduled
+  const int idle = idleMs();
+  QVERIFY2(idle >= kIdleMs, qPrintable(QStringLiteral("%1 must be a whole number of at least %2")
+                                           .arg(QLatin1String(kIdleVariable))
+                                           .arg(kIdleMs)));
+  QTest::qWait(idle);  // the lobby with nothing scheduled
 
   QVERIFY(t.alignServer(v.cycle, v.cycle - kLeftAtEntry));
   QVERIFY(t.enterFromLobby(v.icon, v.screen));
